DisplayFormat takes its decimal and grouping separators from a locale, and a Report hands its own locale to the layout, yet the number pattern cases here run under Brazilian separators alone. A formatter that ignored its locale and always wrote commas for decimals would pass them. Please have the patterns checked under a locale with point decimals and comma grouping as well. Also check that one grouped report, laid out under each of the two locales, shows its row amounts, group total and grand total with the right separators, while codes such as 1.001 and the underlying numbers stay the same.

The pattern test builds `DisplayFormat(c.pattern, kBrazil)` for each `FormatCase`, so the locale is a constant of the test body and not something a case can choose. `DisplayFormat` itself takes a `QLocale` as its second constructor argument, and its header says the separators come from the locale, as the regional settings give them. That promise has two sides, and the table exercises only one of them.

The consequence is easy to see with a wrong implementation. Suppose the formatter ignored its locale argument and always wrote a dot between thousands and a comma before the decimals. The pattern "#,##0.##" with 1000.5 would still give "1.000,5", and "0.00" with 123456.0 would still give "123456,00". Both are exactly what the table expects, so the fault would go unnoticed. It would surface only for a user whose regional settings use other separators.

There is a second possible confusion, inside the pattern language. In a pattern, ',' asks for grouping and '.' places the decimal point, whatever the locale. Under Brazilian settings the printed characters are the reverse of the pattern characters, while under American settings they coincide. Checking both arrangements shows that the pattern characters are read as instructions and that the printed characters are chosen afterwards.

The smallest way to open the table is to give `FormatCase` a locale member whose default is `kBrazil`. The rows already there keep their four initialisers and their meaning, and a row that wants other separators names its locale as a fifth initialiser. `kBrazil` is defined earlier in the same source file, so it is initialised before the table that copies it. The test body then passes `c.locale`, and its comment has to change too, because it says that each formatter is built from the Brazilian locale.

I considered running every pattern under both locales by crossing the table with a list of locales. That would need two expected strings in each row, or an expected string computed by swapping characters. A computed expectation is a small formatter of its own and could share a mistake with the real one. It would also mangle literal text that happens to contain a dot. Written strings are longer, but each can be read against its pattern without any further reasoning.

For the second locale I choose English in the United States. Its decimal separator is a point, its grouping separator is a plain comma, and it groups by three digits. A locale that groups with a space or an apostrophe would be less suitable here, because the exact character can differ between releases of the locale data Qt ships. A test tied to that character would be checking Qt's tables and not this formatter.

The new rows cover the places where separators meet the other pattern rules. The value 1234567.891 with "#,0.00;-#,0.00" must give "1,234,567.89", where the Brazilian result is "1.234.567,89". With the same pattern, -1234.5 must give "-1,234.50", and -0.001 must give "0.00" with no sign. The single-section pattern "0.0" with -3.25 gives "-3.3", since the sign and the rounding away from zero do not depend on the separators. The optional decimals, quoted literal and ungrouped rows are repeated with point decimals. I also add `c.locale.name()` to the failure message, so that a mismatch says which arrangement was in force.

Correct formatting in isolation is not enough, because the report has to deliver the locale to each amount. `Report` has `setLocale`, whose comment says it sets the separators of the amounts, with the regional settings used otherwise. From there the locale goes to `ReportEngine`, and `BandContext` carries it into the rendering of each band. Fields and totals are different element kinds, so a slip could affect one and spare the other. I therefore want a report that shows an amount in a detail row, in a group header's look-ahead total and in the summary.

I build that layout directly instead of using the sample expense report. The sample's amounts are 1.5 and -2.25 per row, so its totals reach the thousands only with hundreds of rows, and the width of its boxes would then matter. Two rows of 1234567.75 and -1000.5 are enough to show grouping in each amount. Their sum is 1233567.25, and all three values are exact in binary, so the comparison of numbers needs no tolerance. The boxes are 40 mm wide, which should leave ample room at the default font's 8 points, so no amount should turn into '#' characters.

Under `kBrazil` the page must read "1.001", "1.233.567,25", "1.234.567,75", "-1.000,50" and "1.233.567,25", in layout order. Under the American locale the first text is still "1.001" and the amounts become "1,233,567.25", "1,234,567.75", "-1,000.50" and "1,233,567.25". The code is the interesting edge case. It is a string that looks like a grouped number to one reader and a decimal to another, and the locale must leave it alone.

The test also reads `PageItem::value` for the amounts. That member holds the number behind a formatted amount for the spreadsheet, so it must be the same four doubles under both locales. If someone stored a value parsed back from the displayed text with `QString::toDouble`, "1.234.567,75" could not come through as the right number. Comparing the whole list also fixes the order, with the group total ahead of its rows. I skip the code by its text, because I do not want the test to depend on what `value` holds for a string field.

Each locale gets its own `MemoryPipeline` and `Report`, so the second run does not rest on how the first left the pipeline. A `SCOPED_TRACE` with the locale's name identifies the failing run. The description at the top of the file lists what is checked, so it should mention the separators as well. No formatter or engine code needs to change: both sets of expectations follow from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks DisplayFormat's number patterns and the layout the report engine produces from a sample
  * expense report. Each test calls generate() and inspects the resulting pages, their items and the
- * outline. It checks group totals computed ahead of the rows, image scaling, page numbering across
- * the whole report, behaviour on an empty pipeline, bands moved whole to the next page, text cut
- * to its box, and outline positions. The helpers bandTexts and lowestBottom read the PageItems of
- * one generated page.
+ * outline. It checks group totals computed ahead of the rows, the separators that the report's
+ * locale gives the amounts, image scaling, page numbering across the whole report, behaviour on an
+ * empty pipeline, bands moved whole to the next page, text cut to its box, and outline positions.
+ * The helpers bandTexts and lowestBottom read the PageItems of one generated page.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 // Comma decimals and dot grouping: 1234567.891 with "#,0.00" gives "1.234.567,89".
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+// The reverse, point decimals and comma grouping: the same value gives "1,234,567.89".
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
 // "band:text" of every text of the page, in the order the engine laid them out.
 QStringList bandTexts(const ReportPage &page, const QStringList &bands)
@@ -49,6 +51,8 @@
     QString pattern;
     double value;
     QString expected;
+    // Gives the separators; a case that names none uses the Brazilian ones.
+    QLocale locale = kBrazil;
 };
 
 const FormatCase kDisplayFormatCases[] = {
@@ -63,6 +67,14 @@
     {"optional decimals", "#,##0.##", 1000.5, "1.000,5"},
     {"literal text", "\"R$ \"#,0.00", 12.0, "R$ 12,00"},
     {"no grouping", "0.00", 123456.0, "123456,00"},
+    // The pattern's ',' and '.' keep their meaning when the locale prints the same characters.
+    {"point decimals grouped positive", "#,0.00;-#,0.00", 1234567.891, "1,234,567.89", kUnitedStates},
+    {"point decimals grouped negative", "#,0.00;-#,0.00", -1234.5, "-1,234.50", kUnitedStates},
+    {"point decimals unsigned zero", "#,0.00;-#,0.00", -0.001, "0.00", kUnitedStates},
+    {"point decimals with the sign added", "0.0", -3.25, "-3.3", kUnitedStates},
+    {"point decimals left optional", "#,##0.##", 1000.5, "1,000.5", kUnitedStates},
+    {"point decimals after literal text", "\"R$ \"#,0.00", 12.0, "R$ 12.00", kUnitedStates},
+    {"point decimals without grouping", "0.00", 123456.0, "123456.00", kUnitedStates},
 };
 
 class DisplayFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -72,8 +84,8 @@
 TEST_P(DisplayFormatTest, FormatsAmountsAsTheLayoutsAsk)
 {
     const FormatCase &c = GetParam();
-    // Each case builds its own formatter from the pattern and the Brazilian locale.
-    EXPECT_EQ(DisplayFormat(c.pattern, kBrazil).format(c.value), c.expected);
+    // Each case builds its own formatter from its pattern and its locale.
+    EXPECT_EQ(DisplayFormat(c.pattern, c.locale).format(c.value), c.expected) << c.locale.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayFormatTest, ::testing::ValuesIn(kDisplayFormatCases), NameOfCase());
@@ -118,6 +130,61 @@
             // The item keeps the unformatted number in value next to its formatted text.
             EXPECT_DOUBLE_EQ(item.value.toDouble(), -27.0);
         }
+    }
+}
+
+TEST(ReportEngine, AmountsTakeTheSeparatorsOfTheReportLocale)
+{
+    const ReportFont font;
+    const QString format = QStringLiteral("#,0.00;-#,0.00");
+    ReportGroup group;
+    group.breakField = QStringLiteral("FONTE");
+    group.header.name = QStringLiteral("grupoFonte");
+    group.header.height = 5;
+    group.header.elements << ReportElement::dataField(QStringLiteral("FONTE"), {0, 0, 40, 5}, font)
+                          << ReportElement::total(QStringLiteral("VALOR"), {50, 0, 40, 5}, font, format);
+    ReportLayout layout;
+    layout.groups << group;
+    layout.detail.name = QStringLiteral("detalhe");
+    layout.detail.height = 5;
+    layout.detail.elements << ReportElement::dataField(QStringLiteral("VALOR"), {50, 0, 40, 5}, font, Qt::AlignRight,
+                                                       format);
+    layout.summary.name = QStringLiteral("sumario");
+    layout.summary.height = 5;
+    layout.summary.elements << ReportElement::total(QStringLiteral("VALOR"), {50, 0, 40, 5}, font, format);
+
+    struct LocaleCase
+    {
+        QLocale locale;
+        QStringList expected;
+    };
+    // The code "1.001" is a text, so its dot stays in both.
+    const LocaleCase cases[] = {
+        {kBrazil,
+         {"grupoFonte:1.001", "grupoFonte:1.233.567,25", "detalhe:1.234.567,75", "detalhe:-1.000,50",
+          "sumario:1.233.567,25"}},
+        {kUnitedStates,
+         {"grupoFonte:1.001", "grupoFonte:1,233,567.25", "detalhe:1,234,567.75", "detalhe:-1,000.50",
+          "sumario:1,233,567.25"}},
+    };
+    const QString code = QStringLiteral("1.001");
+    for (const LocaleCase &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        MemoryPipeline rows({QStringLiteral("FONTE"), QStringLiteral("VALOR")},
+                            QList<QVariantList>{{code, 1234567.75}, {code, -1000.5}});
+        Report report(layout, &rows, {});
+        report.setLocale(c.locale);
+        const ReportDocument document = report.generate();
+        ASSERT_EQ(document.pageCount(), 1);
+        EXPECT_EQ(bandTexts(document.pages[0], {group.header.name, layout.detail.name, layout.summary.name}),
+                  c.expected);
+
+        // The numbers behind the amounts do not depend on the locale.
+        QList<double> amounts;
+        for (const PageItem &item : document.pages[0].items)
+            if (item.kind == PageItemKind::Text && item.text != code)
+                amounts << item.value.toDouble();
+        EXPECT_EQ(amounts, (QList<double>{1233567.25, 1234567.75, -1000.5, 1233567.25}));
     }
 }
 
